The main-screen screenshot test draws the window at 1920x1080 and 1100x750 and at no other size. Someone who wants to look at the screen as it appears on their own display, such as a 1366x768 laptop, has to change the test source first.

Please let a person ask for further window sizes through an environment variable, `DAZOD_SCREENSHOT_SIZES`, written like `1366x768,2560x1440`. The two standard sizes must still be drawn in every run, and a run without the variable must behave as it does today. A size that cannot be read should fail the test with its text, so that a typo does not go unnoticed.

The picture loop takes its window sizes from a braced list of two `std::pair` values, 1920 by 1080 and 1100 by 750, and passes each to `main.setSize (w, h)`. The comment at the top says the pictures exist for a person to look at, and `DAZOD_SCREENSHOT_DIR` already lets that person choose the folder. The sizes have no such choice, so looking at the screen on a 1366x768 laptop means changing the source and building again.

An environment variable is the natural form for this option, because the folder is already chosen that way and a gtest binary has no command line of its own for such things. I do not want to add more sizes to the fixed list instead: every run would pay for them, and the list would still miss the next display somebody cares about. The variable also only adds sizes and never replaces the standard two. Otherwise a developer who leaves it set in a shell would quietly lose the coverage that every run should have.

I split the work into two functions. `readWindowSize` turns one text into a pair of numbers or into an empty `std::optional`, and `sizesToDraw` starts from the two standard sizes and appends what was asked for. Both take the text as an argument, and only the loop reads the environment. That way the reading can be tested without changing the process environment, opening a `MainComponent` or needing the JACK server.

Reading has to be strict, because `getIntValue` alone is lenient: it reads `768abc` as 768. I therefore require that the trimmed width and height contain digits only and that both are above zero. With `1366x768` the width text is `1366`, the height text is `768`, and the result is that pair. With `1366` alone, `fromFirstOccurrenceOf` finds no `x` and gives an empty height, whose value is 0, so the result is empty. A text such as `1366x768x2` leaves `768x2` as the height and fails the digit check. Spaces around the numbers and a capital `X` are harmless, so I accept them.

An unreadable entry should not simply be skipped, since the person would then look for a picture that never appears and have no hint why. `sizesToDraw` calls `ADD_FAILURE` with the offending text and carries on, so the remaining sizes are still drawn. Blank entries are different: a trailing comma is not a wrong size, so I drop them before reading. A size that is already in the list is not added twice, because a second round at 1920x1080 would only repeat the first one.

For an example, take `DAZOD_SCREENSHOT_SIZES` set to `1366x768, 1920x1080,`. The present loop ignores it and visits 1920x1080 and 1100x750. With the option, the loop visits those two in the same order and then 1366x768; the repeated 1920x1080 and the blank entry after the last comma add nothing. When the variable is unset, the text is empty, there are no tokens, and the loop visits exactly the two sizes it visits now.

The sizes asked for go through the same loop body as the standard ones, so whatever it checks applies to them too. I think that is right: a window too small for the layout should say so. Any check there that looks at a fixed pixel was probably chosen with the two standard sizes in mind, so whether it holds on a very wide window still has to be checked. This can only affect a run that asks for such a size. Pictures are still saved only when `DAZOD_SCREENSHOT_DIR` names a folder, and the comment at the top should describe both variables.

A separate small test should pin down the reading: a plain size, one with spaces and a capital `X`, and the rejected forms, namely a missing height, a zero width, a negative width and trailing letters. It should also fix the list for an empty text, which protects the default run, and the list for the example above, which covers order, the repeated size and the trailing comma.

@@ -5,9 +5,15 @@
 #include "support/TestJackServer.h"
 #include "support/MediaFixtures.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Builds the main screen with a five-song setlist, plays one song on the JACK dummy device and
 // renders the screen while it plays. With DAZOD_SCREENSHOT_DIR set the pictures are saved there
-// as PNGs for a person to look at.
+// as PNGs for a person to look at. DAZOD_SCREENSHOT_SIZES asks for more window sizes than the
+// standard two, written like "1366x768,2560x1440".
 
 namespace
 {
@@ -17,6 +23,35 @@
     return { makeWavSong (folder, "Opening Number", 185, 330), makeM4aSong (folder, "Ballad in G", 217, 196),
              makeWavSong (folder, "Up Tempo Medley", 252, 440), makeWavSong (folder, "Crowd Favourite", 168, 262),
              makeWavSong (folder, "Encore", 210, 294) };
+}
+
+using WindowSize = std::pair<int, int>;
+
+// A window size written like "1366x768"; empty when the text is no such size.
+std::optional<WindowSize> readWindowSize (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, true).trim();
+    const auto height = text.fromFirstOccurrenceOf ("x", false, true).trim();
+    if (! (width + height).containsOnly ("0123456789") || width.getIntValue() <= 0 || height.getIntValue() <= 0)
+        return {};
+    return WindowSize (width.getIntValue(), height.getIntValue());
+}
+
+// The two standard sizes, then the ones asked for; an unreadable one fails the test.
+std::vector<WindowSize> sizesToDraw (const juce::String& asked)
+{
+    std::vector<WindowSize> sizes { { 1920, 1080 }, { 1100, 750 } };
+    auto texts = juce::StringArray::fromTokens (asked, ",", "");
+    texts.removeEmptyStrings();
+    for (auto& text : texts)
+    {
+        const auto size = readWindowSize (text);
+        if (! size.has_value())
+            ADD_FAILURE() << "DAZOD_SCREENSHOT_SIZES: no window size: " << text;
+        else if (std::find (sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back (*size);
+    }
+    return sizes;
 }
 
 class MainScreenScreenshot : public ::testing::Test
@@ -63,6 +98,18 @@
     }
 }
 
+TEST (MainScreenScreenshotSizes, AskedSizesFollowTheStandardOnes)
+{
+    EXPECT_EQ (readWindowSize ("1366x768"), WindowSize (1366, 768));
+    EXPECT_EQ (readWindowSize (" 2560 X 1440 "), WindowSize (2560, 1440));
+    for (auto* text : { "1366", "0x768", "-1366x768", "1366x768abc" })
+        EXPECT_FALSE (readWindowSize (text).has_value()) << text;
+
+    EXPECT_EQ (sizesToDraw ({}), (std::vector<WindowSize> { { 1920, 1080 }, { 1100, 750 } }));
+    EXPECT_EQ (sizesToDraw ("1366x768, 1920x1080,"),
+               (std::vector<WindowSize> { { 1920, 1080 }, { 1100, 750 }, { 1366, 768 } }));
+}
+
 TEST_F (MainScreenScreenshot, FiveSongSetlistOnePlaying)
 {
     DAZOD_USE_TEST_JACK_SERVER(); // the pictures play on the test script's JACK dummy server
@@ -88,7 +135,7 @@
     EXPECT_NEAR (main.getServices().showPlayer.getSongLengthSeconds(), 217.0, 0.5);
     EXPECT_GT (main.getServices().audioEngine.getOutputPeakLeft(), 0.0f);
 
-    for (auto [w, h] : { std::pair { 1920, 1080 }, std::pair { 1100, 750 } })
+    for (auto [w, h] : sizesToDraw (juce::SystemStats::getEnvironmentVariable ("DAZOD_SCREENSHOT_SIZES", {})))
         for (int tab : { 0, 1 })
         {
             main.setSize (w, h);
